The guide pages test for closing sets the text's first row by hand on page 2 and expects the close to rewind it. Nothing confirms that the row is still 1 when the close happens, so the check could pass without any rewind. We want a case where the text is really scrolled and stays scrolled until the window closes, so that a lost rewind is noticed.

CloseKeepsThePageAndRewindsTheText turns to page 2 and writes 1 straight into guide->textList().firstRow, with a comment saying that this makes the rewind on closing visible. That assignment bypasses the list's own limits. The fixture's click() runs frames for the mouse move and the press before it sends the button-up message, so the window is drawn with the forced row before a click on the close button completes. If page 2's text is too short to scroll, drawing probably brings firstRow back to 0 by itself. I have not confirmed that clamping, but the test does not rule it out either, and that is the weakness.

Page 1 is the better place to prove the rewind. PagesTurnWithinTheirTwoPages already clicks the list's down arrow there and expects firstRow to be 1, so that row is one the list accepts. I therefore want a separate case that stays on page 1, scrolls with the arrow and then closes. Adding an assertion to the page 2 case just before the close would not be enough: the row would be 1 immediately after the assignment, and the frames inside click() would still come later. The page 2 case keeps its assignment, because it also covers the page being kept, but its comment has to stop claiming that it demonstrates the rewind.

The arrow click is now needed in two tests, so it moves into a fixture helper, scrollDown(), which sets the front request and clicks 5 pixels inside the arrow, exactly as the paging test does today. The paging test calls the helper and keeps its expectation of row 1. I leave the expectation out of the helper, so that each test states the row it relies on.

Take a window that never rewinds on closing but does clamp the row while drawing. If page 2 has no room to scroll, the forced 1 becomes 0 during the click's frames, and an expectation of 0 after closing passes although nothing rewound the text. In the new case the arrow takes firstRow from 0 to 1 on page 1, 25 frames pass and the row must still be 1. The same faulty window would then close with the row at 1, and the expectation of 0 would fail.

The 25 frames before the close act as a control: they separate a rewind caused by drawing an open window from one caused by closing it. Both checks on row 1 are assertions that stop the test, since the rest proves nothing if the text is not scrolled. After the close, the case pins the hidden window, row 0, page 1 and a single click sound; the recorder is cleared after scrolling, so the arrow's own sound cannot be counted. It then reopens the window and expects row 0 again, because the top of the text is what a player should see on returning.

@@ -45,6 +45,12 @@
     }
     const Button& previous() const { return guide->previousButton(); }
     const Button& next() const { return guide->nextButton(); }
+    // One click on the down arrow of the text list.
+    void scrollDown() {
+        guide->setFrontRequest(1);
+        const ScrollGrid& list = guide->textList();
+        click(list.downArrow.x + 5, list.downArrow.y + 5);
+    }
 };
 
 // The sheet holds page 1 on the left and page 2 on the right, with the lit cells above the unlit
@@ -100,8 +106,7 @@
 
     // A reference, so later checks see the live scroll position.
     const ScrollGrid& list = guide->textList();
-    guide->setFrontRequest(1);
-    click(list.downArrow.x + 5, list.downArrow.y + 5);
+    scrollDown();
     // Moving off row 0 lets the checks below tell a page turn, which rewinds the list, from a
     // refused one, which leaves it at row 1. Both play the click sound.
     EXPECT_EQ(list.firstRow, 1);
@@ -158,9 +163,31 @@
     }
 }
 
+TEST_F(GuidePagesWindowTest, CloseRewindsAScrolledText) {
+    // Page 1's text can scroll, so the row reached here is one the list itself accepts.
+    const ScrollGrid& list = guide->textList();
+    scrollDown();
+    ASSERT_EQ(list.firstRow, 1);
+    // The row outlasts the frames of an open window, so only the close can rewind it below.
+    frames(25);
+    ASSERT_EQ(list.firstRow, 1);
+
+    guide->setFrontRequest(1);
+    recorder.clear();
+    click(guide->closeButton());
+    frames(25);
+    EXPECT_EQ(guide->visible(), 0);
+    EXPECT_EQ(list.firstRow, 0);
+    EXPECT_EQ(guide->currentPage(), 1);
+    EXPECT_EQ(clickSounds(), 1u);
+    open(guide);
+    EXPECT_EQ(list.firstRow, 0) << "the text opens at its top";
+}
+
 TEST_F(GuidePagesWindowTest, CloseKeepsThePageAndRewindsTheText) {
     turn(next());
-    // Scrolled by hand so that the rewind on closing can be seen.
+    // Set by hand, as page 2's text may be too short to scroll. Drawing might then put the row
+    // back before the close, so CloseRewindsAScrolledText is the test that proves the rewind.
     guide->textList().firstRow = 1;
     guide->setFrontRequest(1);
     recorder.clear();
